The layout of the 32-byte port configuration block exists twice: configWriteRequest gets it from the order in which bytes are appended, while decodePortConfig reads fixed offsets. Only a comment ties the two together, so a changed filler count or a misplaced field silently shifts everything after it and the two sides disagree. Please give the block a single layout that both writing and reading follow, and have the build fail if its fields overlap or leave the block. Telegrams, decoded values, range checks with their order and messages, and longer payloads must behave as they do today.

The port configuration block is described twice in this code, in two different styles. configWriteRequest builds it by appending: a byte for the mode detail, a packed byte for the DIO and C/Q codes, the revision, the data storage configuration, three zeros, and so on. No line in that function says where a field lands, because the position follows from how much has been appended before it. decodePortConfig does the opposite and names positions directly, such as payload[8] for the inspection level and payload.subspan(9, 2) for the vendor id.

The only link between the two is the comment above configWriteRequest, which lists the offsets and says that these are the ones decodePortConfig reads. That comment is correct today, but nothing enforces it. If the filler of three zeros became four, the inspection level would move from byte 8 to byte 9 and every later field would move with it. The code would still compile, and the reader would take the wrong bytes.

I therefore want one description of the block that both directions use. Each field has a name for refusals, a member of PortConfig, an offset, a width in bytes, a bit shift and a largest value. That is enough to write the field and to read it back, so a constexpr table called kConfigFields can carry the whole layout, and both functions become short loops over it.

The smaller step would be named offset constants for the existing statements. That helps the reader, but configWriteRequest would still depend on append order unless it were also rewritten to store by position, and each function would still have its own list of fields, widths and masks. A field added to one list and forgotten in the other would go unnoticed. With the table, a new entry takes effect in both directions at once.

The packed byte is the first special case. DIO sits in the high nibble of byte 2 and C/Q in the low one, so two entries share an offset and differ in their shift, 4 and 0. Writing therefore has to merge bits instead of overwriting a byte. putBe appends to a vector and cannot do that, so mergeBe takes its place: it ORs a big-endian value into a span of an array that starts out as zeros.

With dioCode 0x3 and cqCode 0x5, the present code computes (dio << 4) | cq and appends 0x35. In the new code, the DIO entry merges 0x30 into byte 2 and the C/Q entry then merges 0x05, which also gives 0x35. On reading, the DIO entry shifts 0x35 right by 4 and masks it with 0x0F to get 3, and the C/Q entry masks it without a shift to get 5. A vendorId of 0x1234 gives 12 34 in bytes 9 and 10 under both versions.

The second special case is the pair of process data lengths. The writer puts them in bytes 30 and 31, but the reader takes the last two bytes of whatever arrived, so a payload longer than 32 bytes still decodes. I have to keep that, and a plain offset cannot express it. The fromEnd flag marks these two entries, and the reader adds the number of surplus bytes to their offsets.

For a payload of 34 bytes, the present lines read inBytes at payload.size() - 2, which is 32, and outBytes at 33. In the new code the surplus is 34 - 32 = 2, so offsets 30 and 31 become 32 and 33. For a payload of exactly 32 bytes the surplus is 0 and the offsets are used as they stand. The subtraction cannot wrap, because anything shorter than kPortConfigSize has already been refused with "Port not available".

The order of the range checks is observable, because only the first bad field is reported. Today the port is checked first, then the fields in the order in which they are appended, with DIO before C/Q. The table keeps that order and the same names, and the loop calls checkedField with 0 and the entry's max. A configuration with dioCode 0x10 and vendorId 0x10000 is therefore still refused for "DIO code" and not for "vid". I state in the table's comment that its order matters, since sorting it differently would look harmless.

The port stays out of the table. Its upper limit comes from portByte and is not a bit mask, whereas the reader uses max as a mask and needs it to be all ones. The port also travels as the telegram's port byte and not in the payload. The writer therefore leaves byte 0 of the array at zero and hands telegram the block from byte 1 on, which is 31 bytes, the same number as today. The decoder keeps its own line for c.port.

A table can be wrong too, but now the mistake can be caught while compiling. fieldsFit marks the bits that each entry occupies, starting with the port byte as taken, and returns false if an entry reaches past the block, needs more bits than its width offers, or touches a bit that another entry already holds. A static_assert on it turns a slipped offset that collides with a neighbour into a build error. It cannot detect a field that moves into unused filler, so a test of the exact bytes is still needed.

Filler needs no code of its own any more. The present writer appends 3 zeros after the data storage byte and 16 after the device id, and those are the counts that could drift. A zero-initialised array gives the same zeros at bytes 5 to 7 and 14 to 29, because no table entry covers them.

Nothing changes for callers: the signatures stay, and so do the results. The native tests already compare the hex text of configWriteRequest for a filled configuration, and that is the best guard for this rewrite. The conversions to std::uint32_t remain safe because each value is checked first and the widest field has 24 bits. The existing remark that be receives at most three bytes also remains true.

Beyond the exact telegram, a test should give every field a distinct value, so that two swapped entries cannot cancel out. It should put the port byte in front of the written 31 bytes, decode the result and compare all members. A 34-byte payload with different values in bytes 30 to 33 would pin the fromEnd rule, and a configuration with two fields out of range would pin the order of the refusals.

@@ -2,10 +2,56 @@
 // port configuration block and process data.
 #include "base/_Zentrope/tmg/port_block.hpp"
 
+#include <array>
+#include <span>
 #include <string>
 
 namespace zentrope::tmg {
 namespace {
+
+// One field of the port configuration block behind its port byte: `width` big-endian bytes at
+// `offset` that hold a value of 0..max, moved up by `shift` bits. `max` is also the mask when the
+// field is read, so it must be all ones.
+struct ConfigField {
+  const char* name;  // as a refusal calls it
+  std::int64_t PortConfig::*member;
+  std::size_t offset;
+  std::size_t width;
+  int shift;
+  std::int64_t max;
+  bool fromEnd;  // on reading, keeps its distance to the end of a longer payload
+};
+
+// The block's layout, for writing and reading alike; bytes that no field covers are written as 0.
+// Fields are range-checked in this order, so the first one out of range is the one refused.
+constexpr ConfigField kConfigFields[] = {
+    {"mode detail", &PortConfig::detail, 1, 1, 0, 0xFF, false},
+    {"DIO code", &PortConfig::dioCode, 2, 1, 4, 0x0F, false},
+    {"C/Q code", &PortConfig::cqCode, 2, 1, 0, 0x0F, false},
+    {"IO-Link revision", &PortConfig::revision, 3, 1, 0, 0xFF, false},
+    {"data storage configuration", &PortConfig::dsConfig, 4, 1, 0, 0xFF, false},
+    {"inspection level", &PortConfig::inspection, 8, 1, 0, 0xFF, false},
+    {"vid", &PortConfig::vendorId, 9, 2, 0, 0xFFFF, false},
+    {"did", &PortConfig::deviceId, 11, 3, 0, 0xFFFFFF, false},
+    {"inBytes", &PortConfig::inBytes, 30, 1, 0, 0xFF, true},
+    {"outBytes", &PortConfig::outBytes, 31, 1, 0, 0xFF, true},
+};
+
+// Whether every field lies inside the block, clear of the port byte and of the other fields.
+constexpr bool fieldsFit() {
+  std::array<std::uint8_t, kPortConfigSize> used{};
+  used[0] = 0xFF;
+  for (const ConfigField& f : kConfigFields) {
+    std::int64_t bits = f.max << f.shift;
+    if (f.offset + f.width > used.size() || (bits >> (8 * f.width)) != 0) return false;
+    for (std::size_t i = f.offset + f.width; i-- > f.offset; bits >>= 8) {
+      if ((used[i] & bits) != 0) return false;
+      used[i] |= static_cast<std::uint8_t>(bits);
+    }
+  }
+  return true;
+}
+static_assert(fieldsFit());
 
 // Every refusal in this file is a Malformed codec::Error that carries only its message, so
 // building a request and cutting a reply fail the same way.
@@ -19,10 +65,11 @@
   return static_cast<std::uint8_t>(checkedField(name, value, 0, 0xFF));
 }
 
-// Writes the low `width` bytes of `value`, most significant first: 0x012345 at width 3 gives 01 23
-// 45. Any higher bytes are dropped, which is why each caller range-checks the value first.
-void putBe(Bytes& out, std::uint32_t value, int width) {
-  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Merges `value` into `out`, most significant byte first: 0x012345 into three zero bytes gives 01
+// 23 45. Bits already set in `out` stay, so two nibbles can share a byte. Bytes of `value` beyond
+// the size of `out` are dropped, which is why the caller range-checks the value first.
+void mergeBe(std::span<std::uint8_t> out, std::uint32_t value) {
+  for (std::size_t i = out.size(); i-- > 0; value >>= 8) out[i] |= static_cast<std::uint8_t>(value);
 }
 
 // Reads big-endian. Callers here pass at most three bytes, so the int64 never overflows: {0x12,
@@ -49,48 +96,31 @@
   return telegram(kPortCommand, p, payload);
 }
 
-// The 31 bytes built below fill block bytes 1..31: detail at 1, the nibbles at 2, revision at 3,
-// data storage at 4, zeros at 5..7, inspection at 8, vid at 9..10, did at 11..13, zeros at 14..29,
-// inBytes at 30 and outBytes at 31. These are the offsets decodePortConfig reads.
+// The payload is block bytes 1..31, placed by kConfigFields, which decodePortConfig reads by too.
 Bytes configWriteRequest(const PortConfig& c) {
   // The block's byte 0 is the telegram's port byte.
   const std::uint8_t port = portByte(c.port);
-  Bytes block;
-  block.reserve(kPortConfigSize - 1);
-  block.push_back(byteField("mode detail", c.detail));
-  const auto dio = static_cast<std::uint8_t>(checkedField("DIO code", c.dioCode, 0, 0x0F));
-  const auto cq = static_cast<std::uint8_t>(checkedField("C/Q code", c.cqCode, 0, 0x0F));
-  // DIO goes in the high nibble and C/Q in the low one: DIO 0x3 with C/Q 0x5 gives 0x35.
-  block.push_back(static_cast<std::uint8_t>((dio << 4) | cq));
-  block.push_back(byteField("IO-Link revision", c.revision));
-  block.push_back(byteField("data storage configuration", c.dsConfig));
-  block.insert(block.end(), 3, 0x00);
-  block.push_back(byteField("inspection level", c.inspection));
-  putBe(block, static_cast<std::uint32_t>(checkedField("vid", c.vendorId, 0, 0xFFFF)), 2);
-  putBe(block, static_cast<std::uint32_t>(checkedField("did", c.deviceId, 0, 0xFFFFFF)), 3);
-  block.insert(block.end(), 16, 0x00);
-  block.push_back(byteField("inBytes", c.inBytes));
-  block.push_back(byteField("outBytes", c.outBytes));
-  return telegram(kConfigWrite, port, block);
+  std::array<std::uint8_t, kPortConfigSize> block{};
+  for (const ConfigField& f : kConfigFields) {
+    const auto value = static_cast<std::uint32_t>(checkedField(f.name, c.*f.member, 0, f.max));
+    // DIO and C/Q share byte 2: DIO 0x3 with C/Q 0x5 gives 0x35.
+    mergeBe(std::span<std::uint8_t>(block).subspan(f.offset, f.width), value << f.shift);
+  }
+  return telegram(kConfigWrite, port, ByteSpan(block).subspan(1));
 }
 
-// Fixed fields are read by offset from the start and the two process-data lengths from the end, so
-// a payload longer than 32 bytes still decodes. With 34 bytes, inBytes is byte 32 and outBytes
-// byte 33.
+// The fields marked fromEnd, the two process-data lengths, move with the end of a payload longer
+// than 32 bytes, and the others stay at their offset. With 34 bytes, inBytes is byte 32 and
+// outBytes byte 33.
 PortConfig decodePortConfig(ByteSpan payload) {
   if (payload.size() < kPortConfigSize) refuse("Port not available");
   PortConfig c;
   c.port = payload[0];
-  c.detail = payload[1];
-  c.dioCode = payload[2] >> 4;
-  c.cqCode = payload[2] & 0x0F;
-  c.revision = payload[3];
-  c.dsConfig = payload[4];
-  c.inspection = payload[8];
-  c.vendorId = be(payload.subspan(9, 2));
-  c.deviceId = be(payload.subspan(11, 3));
-  c.inBytes = payload[payload.size() - 2];
-  c.outBytes = payload[payload.size() - 1];
+  const std::size_t surplus = payload.size() - kPortConfigSize;
+  for (const ConfigField& f : kConfigFields) {
+    const std::size_t at = f.fromEnd ? f.offset + surplus : f.offset;
+    c.*f.member = (be(payload.subspan(at, f.width)) >> f.shift) & f.max;
+  }
   return c;
 }
 
